When a Tiled map or tileset is refused for a missing field, a field of the wrong kind or a bad gid, the message names the file and the field but not where the fault is. `has no "width"` could mean any layer, `"id" is not a whole number` any tile entry, and a bad gid any cell of its layer. These files can be very long, so the fault is hard to find. For such faults inside a layer, tile, tileset reference or property, the message should also say which one, and for a gid which cell. Present wording should stay, with the position after it.

The JSON helpers `textField`, `field` and `intField` take an object, a key and the file's path, and they report a fault with only those. When a layer lacks its width, the message after the file name is `has no "width"`. The map itself has a width too, and so does each layer, so the reader has to guess which object is meant. The same holds for `"id" is not a whole number`, which fits any entry of "tiles", and for `a property name is not text`, which fits any property of the tileset, of a layer or of a tile.

The XML side is slightly better, because `intAttribute` puts the element's name in its message. Still, `<tile> has no id` does not say which `<tile>`, and `<layer> has no width` does not give the layer's name, although `xmlLayer` has already read it by then. Bad gids have a related problem: both forms name the layer and quote the bad value, but not the cell.

The cause is the same throughout. The position is known in the loop that walks the list, and it is lost when the loop passes only `file` to the helper. So what the helpers receive has to change, and rewording single messages cannot solve it.

I replace the path argument with a small `Place`, which holds the path and a description of the position inside the document. Its `within` text is empty at the document's root. `entry` describes an item of a JSON list, `element` describes a numbered XML element, and `named` adds the name of a layer once it has been read. `refuseAt` passes the message to `refuse` and appends the position in brackets if there is one.

An alternative is to catch the refusal in each loop, add the position and throw again. That needs a handler at every level, and it has to take a finished message apart or extend it after the fact. Another is to have `JsonBounds` record positions while it reads, but the faults in question are found later, when fields are picked from the built values, and XML does not go through that class at all. Passing the position down serves both forms with the same helper.

Nested objects need a readable order, so `inside` puts the innermost part first and joins the parts with "in". A bad property name in the third tile entry of an embedded tileset reads `a property name is not text (entry 1 of "properties" in entry 3 of "tiles" in entry 1 of "tilesets")`. If the same tileset is in its own file, the last part is absent, because `readTiledTileset` starts from an empty position.

Take a JSON map whose second item in "layers" is a tile layer named "layer 1" without a width. At present the text is `has no "width"`. With the new lines it is `has no "width" (entry 2 of "layers", named "layer 1")`. I write "entry 2 of "layers"" and not "layer 2" because the world numbers its layers as ground and then 1, 2, 3, so a bare ordinal would point at the wrong one. The index runs over the whole list, including object and image layers, so it matches what one counts in the file.

For a gid, take a first layer named "ground", 96 cells wide, whose hundredth item in "data" is -1. Today this gives `layer "ground" holds -1, not a gid`. The cell's index is 99, so the new text is `layer "ground" holds -1, not a gid (column 3, row 1 in entry 1 of "layers")`. Columns and rows count from 0, as `MapGridArray` counts them. In CSV text the index is the number of gids already collected, so `1,,2` in a layer three cells wide points to column 1, row 0.

The width comes from the file and can be zero or negative, and nothing in `jsonLayer` or `xmlLayer` stops that before the gids are read. Dividing by it would be wrong, so `refuseGid` falls back to the plain cell index if the width is not positive. The position text is built only on refusal. A layer may hold thousands of gids, and composing a string for each good one would be wasteful, which is why `parseGid` receives the layer and the index and not a finished `Place`.

For tiles and properties I do build the `Place` in the loop. A tileset has at most 250 tile entries, so the cost is small and the code stays simple. The loops over JSON lists that need a position become index loops, except where `result.tilesets.size()` or `result.gids.size()` already gives the number. For XML layers, `map.layers.size()` serves the same purpose, because each `<layer>` adds exactly one item.

The order of checks should not move. In `jsonTileset` the id and the properties of a tile are read in one assignment, where the right side is evaluated first. I keep that shape, so a tile with two faults is still refused for the same one. The layer's name is still read before its width, and that is also what lets the later messages use the name.

Some refusals keep their text exactly. Faults in the map's own width or height have no position to add. The message about tiles kept in another encoding already names the layer, and its remedy applies to the whole map. The refusal of a group is likewise about how the map is arranged. In XML, a missing tilecount or firstgid already names `<tileset>`, and a map may have only one, so a number would tell the reader nothing.

The importer calls `readTiledTileset` and `readTiledMap` with a path, and both keep their signatures. What is accepted and what is returned do not change. Only the text of these refusals grows, always after the present wording, so a check that looks for the present phrase within the message still finds it. A check that compares a whole message for a nested fault would need the addition, and it is worth looking for one in the tests.

Tests should pin down the position in both forms: a second layer without a width, a later tile entry without an id, a property with a non-text name inside an embedded tileset, and a bad gid beyond the first row. One case should place an object layer ahead of the faulty tile layer, to fix that JSON entries are counted over the whole list. Another should use a layer of width 0 with a bad gid, to show that the fallback works. A map without its own width should still give `has no "width"` with nothing after it.

@@ -26,7 +26,7 @@
 // is read twice: JsonBounds first refuses what exceeds the world's limits, then the values are
 // built and the json functions pick out fields. XML arrives as a finished tree, so the xml
 // functions check the same limits while they walk it. Input that does not fit ends in refuse,
-// which does not return.
+// which does not return; a fault inside a list goes there through refuseAt, which adds its position.
 constexpr const char* TiledVersion = "1.8.2";
 // Written into both kinds of file but not looked at by the readers, so a file is not refused for
 // its version.
@@ -35,6 +35,45 @@
 // Compares the last extension exactly; any other name, such as .tmj, .tsj or .json, takes the JSON
 // path.
 bool isXml(const fs::path& file, const char* extension) { return file.extension() == extension; }
+
+// Where in a document a value stands, for the message that refuses it. The path is only a reference, so
+// it must outlive the place; within is empty at the document's root.
+struct Place {
+  const fs::path& file;
+  std::string within;
+
+  // The innermost part comes first: entry 1 of "properties" in entry 3 of "tiles".
+  Place inside(const std::string& part) const {
+    return {file, within.empty() ? part : part + " in " + within};
+  }
+  // An item of a JSON list. The index counts from 0, the message from 1; so too for an element.
+  Place entry(const char* list, std::size_t index) const {
+    return inside("entry " + std::to_string(index + 1) + " of \"" + list + "\"");
+  }
+  // An XML element, counted among those of its name.
+  Place element(const char* name, std::size_t index) const {
+    return inside(std::string("<") + name + "> " + std::to_string(index + 1));
+  }
+  // The same place with its name added; without a name it stays as it is.
+  Place named(const std::string& name) const {
+    return {file, name.empty() ? within : within + ", named \"" + excerpt(name) + "\""};
+  }
+};
+
+[[noreturn]] void refuseAt(const Place& at, const std::string& message) {
+  refuse(at.file, at.within.empty() ? message : message + " (" + at.within + ")");
+}
+
+// Refuses what a layer holds at a cell, the cells being counted from 0 row by row. Column and row count
+// from 0 as in MapGrid; a width that is not positive gives no rows, so then the cell's index is shown.
+[[noreturn]] void refuseGid(const TiledLayer& layer, std::size_t cell, const std::string& held,
+                            const Place& at) {
+  const std::size_t width = layer.width > 0 ? std::size_t(layer.width) : 0;
+  const std::string where = width == 0 ? "cell " + std::to_string(cell)
+                                       : "column " + std::to_string(cell % width) + ", row " +
+                                             std::to_string(cell / width);
+  refuseAt(at.inside(where), "layer \"" + layer.name + "\" holds " + held + ", not a gid");
+}
 
 // ---- JSON ----
 
@@ -185,25 +224,25 @@
 }
 
 // An optional text field: empty when absent, refused when it is not text.
-std::string textField(const json& object, const char* key, const fs::path& file) {
+std::string textField(const json& object, const char* key, const Place& at) {
   // contains answers false for anything but an object, so without this check a stray number in a
   // list would pass as an object that lacks the field.
-  if (!object.is_object()) refuse(file, "holds " + shown(object) + " where an object belongs");
+  if (!object.is_object()) refuseAt(at, "holds " + shown(object) + " where an object belongs");
   if (!object.contains(key)) return "";
   const json& value = object[key];
-  if (!value.is_string()) refuse(file, std::string("\"") + key + "\" is " + shown(value) + ", not text");
+  if (!value.is_string()) refuseAt(at, std::string("\"") + key + "\" is " + shown(value) + ", not text");
   return value.get<std::string>();
 }
 
 // The reference points into object and lives only as long as it does. The key is checked first
 // because operator[] on a const object must not be given a missing one.
-const json& field(const json& object, const char* key, const fs::path& file) {
-  if (!object.is_object() || !object.contains(key)) refuse(file, std::string("has no \"") + key + "\"");
+const json& field(const json& object, const char* key, const Place& at) {
+  if (!object.is_object() || !object.contains(key)) refuseAt(at, std::string("has no \"") + key + "\"");
   return object[key];
 }
 
-int intField(const json& object, const char* key, const fs::path& file) {
-  const json& value = field(object, key, file);
+int intField(const json& object, const char* key, const Place& at) {
+  const json& value = field(object, key, at);
   // The library stores numbers without a minus sign as unsigned and also calls them integers, so
   // the unsigned case must be asked first. 3000000000 is refused as above 2147483647, -5 passes
   // the signed test, and 2.0 is a float and is refused.
@@ -211,7 +250,7 @@
                     : value.is_number_integer()
                         ? value.get<std::int64_t>() >= INT32_MIN && value.get<std::int64_t>() <= INT32_MAX
                         : false;
-  if (!fits) refuse(file, std::string("\"") + key + "\" is not a whole number");
+  if (!fits) refuseAt(at, std::string("\"") + key + "\" is not a whole number");
   return value.get<int>();
 }
 
@@ -223,14 +262,16 @@
   return value.dump();
 }
 
-Properties jsonProperties(const json& object, const fs::path& file) {
+Properties jsonProperties(const json& object, const Place& at) {
   Properties properties;
   if (!object.contains("properties")) return properties;
   const json& list = object["properties"];
-  if (!list.is_array()) refuse(file, "\"properties\" is not a list");
-  for (const json& property : list) {
-    const json& name = field(property, "name", file);
-    if (!name.is_string()) refuse(file, "a property name is not text");
+  if (!list.is_array()) refuseAt(at, "\"properties\" is not a list");
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const json& property = list[index];
+    const Place here = at.entry("properties", index);
+    const json& name = field(property, "name", here);
+    if (!name.is_string()) refuseAt(here, "a property name is not text");
     // A property without a value is kept with empty text, and when a name is repeated the last one
     // wins.
     properties[name.get<std::string>()] = property.contains("value") ? propertyText(property["value"]) : "";
@@ -238,44 +279,48 @@
   return properties;
 }
 
-TiledTileset jsonTileset(const json& object, const fs::path& file) {
+TiledTileset jsonTileset(const json& object, const Place& at) {
   // firstGid is left for jsonMap to fill in, since it belongs to the map's reference and not to
   // the tileset.
   TiledTileset tileset;
-  tileset.origin = file.string();
-  tileset.tileCount = intField(object, "tilecount", file);
-  tileset.properties = jsonProperties(object, file);
+  tileset.origin = at.file.string();
+  tileset.tileCount = intField(object, "tilecount", at);
+  tileset.properties = jsonProperties(object, at);
   // The list may be absent, because Tiled writes entries only for tiles that have something to
   // say.
   if (object.contains("tiles")) {
-    if (!object["tiles"].is_array()) refuse(file, "\"tiles\" is not a list");
-    for (const json& tile : object["tiles"])
-      tileset.tileProperties[intField(tile, "id", file)] = jsonProperties(tile, file);
+    const json& tiles = object["tiles"];
+    if (!tiles.is_array()) refuseAt(at, "\"tiles\" is not a list");
+    for (std::size_t index = 0; index < tiles.size(); ++index) {
+      const Place here = at.entry("tiles", index);
+      tileset.tileProperties[intField(tiles[index], "id", here)] = jsonProperties(tiles[index], here);
+    }
   }
   return tileset;
 }
 
-TiledLayer jsonLayer(const json& layer, const fs::path& file) {
+TiledLayer jsonLayer(const json& layer, const Place& at) {
   TiledLayer result;
-  result.name = textField(layer, "name", file);
-  result.width = intField(layer, "width", file);
-  result.height = intField(layer, "height", file);
-  result.properties = jsonProperties(layer, file);
-  const json& data = field(layer, "data", file);
+  result.name = textField(layer, "name", at);
+  const Place here = at.named(result.name);
+  result.width = intField(layer, "width", here);
+  result.height = intField(layer, "height", here);
+  result.properties = jsonProperties(layer, here);
+  const json& data = field(layer, "data", here);
   // With base64 encoding Tiled stores "data" as one string, and the "encoding" field then names
   // the format for the message.
   if (!data.is_array()) {
-    const std::string encoding = textField(layer, "encoding", file);
-    refuse(file, "layer \"" + result.name + "\" keeps its tiles as " +
-                     (encoding.empty() ? "text" : encoding) +
-                     "; save the map with the CSV tile layer format");
+    const std::string encoding = textField(layer, "encoding", here);
+    refuse(at.file, "layer \"" + result.name + "\" keeps its tiles as " +
+                        (encoding.empty() ? "text" : encoding) +
+                        "; save the map with the CSV tile layer format");
   }
   for (const json& gid : data) {
     // Gids use all 32 bits, since Tiled keeps flip flags in the top ones: tile 1 flipped
     // horizontally is 2147483649. intField would refuse that as too large, so the range is checked
     // here and the flags stay in the value.
     if (!gid.is_number_unsigned() || gid.get<std::uint64_t>() > UINT32_MAX) {
-      refuse(file, "layer \"" + result.name + "\" holds " + shown(gid) + ", not a gid");
+      refuseGid(result, result.gids.size(), shown(gid), at);
     }
     result.gids.push_back(gid.get<std::uint32_t>());
   }
@@ -289,46 +334,51 @@
   if (map.contains("infinite") && map["infinite"] != false)
     refuse(file, "an infinite map; the world is a fixed grid");
   TiledMap result;
-  result.width = intField(map, "width", file);
-  result.height = intField(map, "height", file);
-  const json& tilesets = field(map, "tilesets", file);
+  const Place top{file, ""};
+  result.width = intField(map, "width", top);
+  result.height = intField(map, "height", top);
+  const json& tilesets = field(map, "tilesets", top);
   if (!tilesets.is_array()) refuse(file, "\"tilesets\" is not a list");
   for (const json& reference : tilesets) {
     // A reference with a source names a separate file, relative to the map's directory; one
     // without is the tileset itself, embedded.
-    const std::string source = textField(reference, "source", file);
+    const Place here = top.entry("tilesets", result.tilesets.size());
+    const std::string source = textField(reference, "source", here);
     TiledTileset tileset =
-        !source.empty() ? readTiledTileset(file.parent_path() / source) : jsonTileset(reference, file);
+        !source.empty() ? readTiledTileset(file.parent_path() / source) : jsonTileset(reference, here);
     // Taken from the map's reference in both cases, because a tileset file does not know which
     // gids a map gives it.
-    tileset.firstGid = intField(reference, "firstgid", file);
+    tileset.firstGid = intField(reference, "firstgid", here);
     result.tilesets.push_back(std::move(tileset));
   }
-  const json& layers = field(map, "layers", file);
+  const json& layers = field(map, "layers", top);
   if (!layers.is_array()) refuse(file, "\"layers\" is not a list");
-  for (const json& layer : layers) {
+  // The index counts layers of every type, so that it matches the list in the file.
+  for (std::size_t index = 0; index < layers.size(); ++index) {
+    const json& layer = layers[index];
+    const Place here = top.entry("layers", index);
     // Layers of other types, such as object or image layers, are passed over without complaint. A
     // group is refused because tile layers within it would otherwise be lost silently.
-    const std::string type = textField(layer, "type", file);
+    const std::string type = textField(layer, "type", here);
     if (type == "group") refuse(file, "tile layers inside a group; keep the four tile layers at the top");
-    if (type == "tilelayer") result.layers.push_back(jsonLayer(layer, file));
+    if (type == "tilelayer") result.layers.push_back(jsonLayer(layer, here));
   }
   return result;
 }
 
 // ---- XML ----
 
-int intAttribute(const XmlElement& element, const char* key, const fs::path& file) {
+int intAttribute(const XmlElement& element, const char* key, const Place& at) {
   const std::string* text = element.attribute(key);
   int value = 0;
-  if (text == nullptr) refuse(file, "<" + element.name + "> has no " + key);
+  if (text == nullptr) refuseAt(at, "<" + element.name + "> has no " + key);
   // from_chars accepts no leading space or plus sign and stops at the first character it cannot
   // use. For "12px" it reads 12 and leaves end at the p, so the test of end refuses it; empty text
   // and numbers too large for an int come back as errors.
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (error != std::errc() || end != text->data() + text->size()) {
-    refuse(file,
-           "<" + excerpt(element.name) + "> " + key + "=\"" + excerpt(*text) + "\" is not a whole number");
+    refuseAt(at,
+             "<" + excerpt(element.name) + "> " + key + "=\"" + excerpt(*text) + "\" is not a whole number");
   }
   return value;
 }
@@ -349,75 +399,80 @@
 TiledTileset xmlTileset(const XmlElement& element, const fs::path& file) {
   TiledTileset tileset;
   tileset.origin = file.string();
-  tileset.tileCount = intAttribute(element, "tilecount", file);
+  // A map has one tileset at most, so even an embedded one needs no position of its own.
+  const Place top{file, ""};
+  tileset.tileCount = intAttribute(element, "tilecount", top);
   tileset.properties = xmlProperties(element);
   const std::vector<const XmlElement*> tiles = element.childrenNamed("tile");
   // The tree is already built, so this bound is checked before the entries are converted rather
   // than during the reading as in JSON.
   if (tiles.size() > std::size_t(TileCount)) refuseTileEntries(file);
-  for (const XmlElement* tile : tiles) {
-    tileset.tileProperties[intAttribute(*tile, "id", file)] = xmlProperties(*tile);
+  for (std::size_t index = 0; index < tiles.size(); ++index) {
+    const int id = intAttribute(*tiles[index], "id", top.element("tile", index));
+    tileset.tileProperties[id] = xmlProperties(*tiles[index]);
   }
   return tileset;
 }
 
-std::uint32_t parseGid(std::string_view text, const std::string& layer, const fs::path& file) {
+// The layer and the cell's index serve only the message; the layer's name and width must be set by now.
+std::uint32_t parseGid(std::string_view text, const TiledLayer& layer, std::size_t cell, const Place& at) {
   std::uint32_t gid = 0;
   // Parsed as unsigned so that gids with flip flags fit; "-1" and 4294967296 are both refused.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), gid);
   if (error != std::errc() || end != text.data() + text.size()) {
-    refuse(file, "layer \"" + layer + "\" holds \"" + excerpt(text) + "\", not a gid");
+    refuseGid(layer, cell, "\"" + excerpt(text) + "\"", at);
   }
   return gid;
 }
 
-std::vector<std::uint32_t> csvGids(const std::string& text, const std::string& layer, const fs::path& file) {
+std::vector<std::uint32_t> csvGids(const std::string& text, const TiledLayer& layer, const Place& at) {
   std::vector<std::uint32_t> gids;
-  std::size_t at = 0;
-  while (at < text.size()) {
+  std::size_t start = 0;
+  while (start < text.size()) {
     // Without another comma find gives npos, and min turns that into the end of the text, so the
     // last item needs no case of its own.
-    const std::size_t end = std::min(text.find(',', at), text.size());
-    std::string_view item(text.data() + at, end - at);
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    std::string_view item(text.data() + start, end - start);
     while (!item.empty() && std::isspace(static_cast<unsigned char>(item.front()))) item.remove_prefix(1);
     while (!item.empty() && std::isspace(static_cast<unsigned char>(item.back()))) item.remove_suffix(1);
     // An empty item before a comma goes to parseGid and is refused, so "1,,2" is an error. An
     // empty item at the very end is skipped, so the line break that closes the text, or a last
     // comma, adds no cell.
-    if (!item.empty() || end < text.size()) gids.push_back(parseGid(item, layer, file));
+    if (!item.empty() || end < text.size()) gids.push_back(parseGid(item, layer, gids.size(), at));
     // Checked inside the loop, so a text that is too long stops at gid 9217 instead of being
     // collected whole.
-    if (gids.size() > MostCells) refuseCells(file);
-    at = end + 1;
+    if (gids.size() > MostCells) refuseCells(at.file);
+    start = end + 1;
   }
   return gids;
 }
 
-TiledLayer xmlLayer(const XmlElement& element, const fs::path& file) {
+TiledLayer xmlLayer(const XmlElement& element, const Place& at) {
   TiledLayer layer;
   if (const std::string* name = element.attribute("name")) layer.name = *name;
-  layer.width = intAttribute(element, "width", file);
-  layer.height = intAttribute(element, "height", file);
+  const Place here = at.named(layer.name);
+  layer.width = intAttribute(element, "width", here);
+  layer.height = intAttribute(element, "height", here);
   layer.properties = xmlProperties(element);
   const XmlElement* data = element.child("data");
-  if (data == nullptr) refuse(file, "layer \"" + layer.name + "\" has no <data>");
+  if (data == nullptr) refuseAt(at, "layer \"" + layer.name + "\" has no <data>");
   const std::string* encoding = data->attribute("encoding");
   // A <data> without an encoding is valid and holds one <tile> element for each cell; of the named
   // encodings only csv is read.
   if (encoding != nullptr && *encoding != "csv") {
-    refuse(file, "layer \"" + layer.name + "\" keeps its tiles as " + *encoding +
-                     "; save the map with the CSV tile layer format");
+    refuse(at.file, "layer \"" + layer.name + "\" keeps its tiles as " + *encoding +
+                        "; save the map with the CSV tile layer format");
   }
   if (encoding != nullptr) {
-    layer.gids = csvGids(data->text, layer.name, file);
+    layer.gids = csvGids(data->text, layer, at);
   } else {
     const std::vector<const XmlElement*> tiles = data->childrenNamed("tile");
-    if (tiles.size() > MostCells) refuseCells(file);
+    if (tiles.size() > MostCells) refuseCells(at.file);
     for (const XmlElement* tile : tiles) {
       const std::string* gid = tile->attribute("gid");
       // A <tile> without a gid is an empty cell, which Tiled numbers 0. It must still be pushed,
       // or the cells after it would shift.
-      layer.gids.push_back(gid ? parseGid(*gid, layer.name, file) : 0);
+      layer.gids.push_back(gid ? parseGid(*gid, layer, layer.gids.size(), at) : 0);
     }
   }
   return layer;
@@ -432,8 +487,9 @@
     refuse(file, "an infinite map; the world is a fixed grid");
   }
   TiledMap map;
-  map.width = intAttribute(*root, "width", file);
-  map.height = intAttribute(*root, "height", file);
+  const Place top{file, ""};
+  map.width = intAttribute(*root, "width", top);
+  map.height = intAttribute(*root, "height", top);
   // Counted before the loop, because the loop opens a tileset's file as soon as it meets its
   // element.
   if (root->childrenNamed("tileset").size() > 1) refuseTilesets(file);
@@ -442,7 +498,7 @@
       const std::string* source = element->attribute("source");
       TiledTileset tileset =
           source ? readTiledTileset(file.parent_path() / *source) : xmlTileset(*element, file);
-      tileset.firstGid = intAttribute(*element, "firstgid", file);
+      tileset.firstGid = intAttribute(*element, "firstgid", top);
       map.tilesets.push_back(std::move(tileset));
     } else if (element->name == "group") {
       refuse(file, "tile layers inside a group; keep the four tile layers at the top");
@@ -450,7 +506,7 @@
       // Asked before the layer is converted, so with four held the fifth is refused without its
       // cells being parsed.
       if (map.layers.size() == std::size_t(MapLayers)) refuseTileLayers(file);
-      map.layers.push_back(xmlLayer(*element, file));
+      map.layers.push_back(xmlLayer(*element, top.element("layer", map.layers.size())));
     }
   }
   return map;
@@ -482,7 +538,7 @@
 TiledTileset readTiledTileset(const fs::path& file) {
   try {
     // Only this branch uses the JSON library, so the XML reading below stays outside the try.
-    if (!isXml(file, ".tsx")) return jsonTileset(readJson(file), file);
+    if (!isXml(file, ".tsx")) return jsonTileset(readJson(file), Place{file, ""});
   } catch (const json::exception& error) {
     refuse(file, "not a Tiled tileset that can be read: " + plainMessage(error));
   }
